Walkers and crawlers move one pixel per frame whatever their horizontal velocity is. A creature whose vx is set to 3 crawls along as slowly as one at 1, and drops to 1 at the first wall, so a faster beetle or crab cannot be made. Let the size of vx set the walking pace in whole pixels per frame, and keep that pace when the creature turns. A faster creature must still turn where a slow one does and must not skip over a hole it would fall into. Anything with vx below 2 in size has to play exactly as before.

In walkOnce, vx is a float, but only its sign matters. A positive value selects the branch that moves right, and anything else, zero included, selects the branch that moves left. Either branch changes x by exactly one pixel, and a blocked creature gets vx set to a literal -1 or 1. A larger value is therefore ignored while walking and then lost at the first wall. The creature table already has a startVx field, and the walker and crawler records leave it at its default of zero, so the natural place to ask for speed exists but has no effect on them.

I let the size of vx be the pace. The alternative would be to borrow another Entity field, such as counter or moveState, but vx already means horizontal velocity, and a row could probably carry a stale value in a borrowed field. paceOf takes the whole part of the absolute value and never returns less than 1. The minimum matters because a creature with vx 0 walks left by one pixel today and must go on doing so. On a turn, vx becomes the pace with the opposite sign, so a creature at 3 comes back at -3.

Adding the whole pace to x in one go would be shorter, but it breaks the wall handling. The tests look at one tile column from the current position, so a jump of several pixels could end well inside a wall. The fall loop just above already solves the same problem by testing before every pixel, and stride does the same sideways. The two wall tests differ only in the column and in the kind passed to pass, 7 for right and 5 for left, so they fit in one helper, sideFree. The left test keeps its quirk of looking at the tile the left edge is in, so a creature moving left still turns one pixel into the wall.

Holes need more care. groundFree checks the tile below and, when the creature straddles two columns, the next one as well. Over a hole one tile wide, it is true only when the creature is exactly aligned with the hole. At one pixel per frame that position is always reached at the end of a frame, but a longer stride can pass over it. stride therefore notes whether the creature stands on ground at the start, and stops early once the ground opens beneath it, so that gravity takes over on the next frame. A creature already in the air is not stopped this way and covers its full pace unless a wall blocks it.

Take both scroll values as 0, a flat floor, y at 64, and a wall whose left edge is at x 128. With vx 3 and x 64, the present lines give x 65 after one frame, and the new lines give 67. With vx 3 and x 94, the present lines need two frames to reach 96 and a third to turn, which leaves vx at -1. The new lines reach 96 within one frame, find the wall on the third pixel and set vx to -3, and the creature does not move back until the next frame.

For the hole, suppose only the floor tile from x 160 to 191 is missing and the creature is at x 159 with vx 3. Without the early stop it would end at 162, straddling the hole and the floor beyond it, and it would walk on. With the stop it ends at 160, and in the next frame groundFree is true, vy becomes 1 and the creature starts to fall.

For sizes below 2, the pace is 1 and the stride is a single test and a single pixel, followed by the same 1 or -1 on a turn. The standing check is skipped at that pace, so pass is asked the same questions as before. Fractions are dropped, so 2.5 walks two pixels and turns to 2. Animation still advances once on odd frames, which means a fast creature takes longer steps, not quicker ones. Other code that writes or reads vx for these creatures probably deals only in 0, 1 and -1, but that still has to be checked.

Tests should pin the pace in both directions, the reversed vx after a wall, the single pixel of overlap on the left, and the fall into a one-tile hole from a position that is not a multiple of the pace. A run with vx 0, 1 and -1 should also confirm that x, y, vx and state match the present results frame by frame.

@@ -1,5 +1,8 @@
 // Walkers and crawlers: fall under gravity, walk until a wall, turn. The
 // walker's dying step also lives here; the chaser's reuses its timing.
+// The sign of vx is the way they walk, its size the pixels per frame.
+#include <cmath>
+
 #include "entities/entity.h"
 #include "platform/sound_bank.h"
 #include "world/level.h"
@@ -29,12 +32,39 @@
   return !c.straddleX || e.pass(c.col + 1, c.row + 1, 6);
 }
 
+// Room for one more pixel sideways. The left test looks at the tile the left
+// edge is in, so a walker turns one pixel into a wall.
+bool sideFree(const Entity& e, int dir) {
+  Cell c = cellOf(e);
+  int col = dir > 0 ? c.col + 1 : c.col;
+  int kind = dir > 0 ? 7 : 5;
+  return e.pass(col, c.row, kind) && (!c.straddleY || e.pass(col, c.row + 1, kind));
+}
+
+// Whole pixels walked per frame; at least one, as creatures start with vx 0.
+int paceOf(const Entity& e) {
+  int pace = static_cast<int>(std::fabs(e.vx));
+  return pace < 1 ? 1 : pace;
+}
+
+// Walks up to `pace` pixels, stopping early over a hole so that a fast
+// creature falls in too; false when a wall is in the way.
+bool stride(Entity& e, int dir, int pace) {
+  bool standing = pace > 1 && !groundFree(e);
+  for (int i = 0; i < pace; ++i) {
+    if (i > 0 && standing && groundFree(e)) return true;
+    if (!sideFree(e, dir)) return false;
+    e.x += dir;
+  }
+  return true;
+}
+
 int nextInCycle(int state, int first, int last) {
   if (state < first || state >= last) return first;
   return state + 1;
 }
 
-// Gravity and one pixel of walking; the crawlers animate both ways with the
+// Gravity and one stride of walking; the crawlers animate both ways with the
 // right-hand cycle.
 void walkOnce(Entity& e, bool sameCycleBothWays) {
   if (groundFree(e))
@@ -45,22 +75,12 @@
     if (groundFree(e)) e.y += 1;
 
   bool odd = e.level->frameCount % 2 != 0;
-  Cell c = cellOf(e);
+  int pace = paceOf(e);
   if (e.vx > 0) {
-    bool p = e.pass(c.col + 1, c.row, 7) && (!c.straddleY || e.pass(c.col + 1, c.row + 1, 7));
-    if (p)
-      e.x += 1;
-    else
-      e.vx = -1;
+    if (!stride(e, 1, pace)) e.vx = static_cast<float>(-pace);
     if (odd) e.state = nextInCycle(e.state, 0, 7);
   } else {
-    // The left test looks at the tile the left edge is in, so a walker turns
-    // one pixel into a wall.
-    bool p = e.pass(c.col, c.row, 5) && (!c.straddleY || e.pass(c.col, c.row + 1, 5));
-    if (p)
-      e.x -= 1;
-    else
-      e.vx = 1;
+    if (!stride(e, -1, pace)) e.vx = static_cast<float>(pace);
     if (odd) e.state = sameCycleBothWays ? nextInCycle(e.state, 0, 7) : nextInCycle(e.state, 8, 15);
   }
 }
